Make a container window survive failures in its own drawing. Today a picture that fails to paint is reported while the window is still between BeginPaint and EndPaint and the picture list is being walked. The application's error box then runs messages in the middle of that paint. A failure while filling the background or answering a child's colour request is not caught in the container at all, and it leaves through the window procedure. We want picture and background failures reported once the container's paint has finished, and failed colour requests reported with the system's colours used instead.

I start with Paint. It calls BeginPaint, walks images_ with a range-based for, wraps each image->Paint(dc) in Dispatch, and then calls EndPaint. Dispatch catches the exception and hands it to ReportEventError immediately, and that passes it to the running message loop's error handler, which is the application's error box. So the report happens inside the loop, with the device context still open.

An error box runs a message loop of its own, and that is the cause of the problem. While it is open, timers and other posted work can reach controls, and a control that goes away takes its picture with it: the picture's peer calls container_.RemoveImage(this). AddImage and RemoveImage both modify the vector that Paint is iterating. The range-based for holds iterators that such a modification can invalidate, so continuing after the box closes is undefined behaviour.

A concrete case is a container with pictures A, B and C, where B throws a std::runtime_error. Under the present lines A is drawn, B fails, and the box opens while the loop stands at B. If C is destroyed while the box is open, the list shrinks to A and B, but the loop still has its old end. The next step reads a slot past the live elements, which most likely still holds the pointer to C, and calls Paint on a destroyed object. With the new lines A is drawn, B's failure is only kept, C is drawn while it certainly still exists, EndPaint runs, and then B's error is reported.

The second weakness is in WM_ERASEBKGND. FillRect takes its brush from Gdi().Brush(Control().Color()), with no Dispatch around it. TGdiCache keeps its brushes in a std::map, so making the first brush of a colour can probably throw std::bad_alloc. BeginPaint sends this message synchronously, so such an exception would unwind through a system call and the window procedure, which EventDispatch.h says must never happen. The colour requests have the same hole: child->ControlColor is called bare, whereas the owner-draw case directly below it already uses Dispatch.

Simply wrapping the background fill in Dispatch would stop the unwinding but would reproduce the first problem. The erase normally runs inside the container's own BeginPaint, so the box would open before the paint had even received its device context. The erase therefore has to know whether a paint is under way around it. I want one small object that represents a stretch of drawing and can nest: an inner one passes its failures to the one around it, and the outermost one reports them when it ends.

That object is TDrawPass, in an unnamed namespace in this source file. Its constructor makes it the current pass and remembers the outer one. Run executes one step, returns true on success, and on any exception keeps std::current_exception() and returns false. The destructor first restores the outer pass and then either forwards each failure or reports it through Dispatch with std::rethrow_exception. Rethrowing inside Dispatch keeps the existing treatment of both kinds of failure, including the generic message for something that is not a std::exception.

I consider two alternatives. Copying images_ before the loop protects the iterators, but the copied pointers can still dangle once a picture is destroyed, and the box would still open inside the paint. Posting a private message to the window to report later would also work, but the failure would be lost or stranded if the window were destroyed first, and the message number would have to be kept clear of those used by derived containers. Reporting at the end of the same WM_PAINT is synchronous and needs neither.

The order inside the destructor matters. The current pass has to be reset before the first report, because the box's loop may paint this or another container, and that paint must be an outermost pass that reports for itself. Otherwise its failures would be added to a vector that is being iterated, which is the same mistake again. The order in Paint matters too: the pass is declared before the PAINTSTRUCT and EndPaint is the last statement, so destruction and reporting follow it. From then on only the pass's own local data is used, so the container itself may disappear while a box is open.

Keeping a failure can itself fail, because push_back may need memory precisely when memory has run out. Letting that second exception out would bring back the unwinding that I am removing, so Keep swallows it and that one failure goes unreported. I accept this, since the drawing continues and the message procedure stays intact.

Each message also needs a sensible answer after a failure. If the background fill fails, the case returns false and leaves result alone, so the message goes on to the system's default handling and nothing claims that the background is done. A successful fill still sets result to 1 and returns true. For colours, brush starts as null and is assigned only when ControlColor returns. A std::bad_alloc there now gives a report, a null brush and a false return, which is the path a peer without colours already takes. Under the present lines the same exception leaves ChildMessage.

For the colour request I use plain Dispatch and not a pass. That message belongs to the child's drawing, does not touch images_, and can follow the same pattern as the owner-draw request. The comment at the top of the file also has to change, because it should now say which failures are reported at once and which wait for the end of a pass. Paint's own comment must no longer say that each picture is dispatched.

A test should use an error handler that records its calls. With a failing picture between two good ones, it should check that both good ones are drawn, that there is exactly one report, and that the report comes after the last picture. A handler that removes a later picture should cause no access to it afterwards in that paint. Two failing pictures should still give two reports in creation order. A peer whose ControlColor throws should produce one report, and no exception should leave the window procedure.

@@ -3,17 +3,69 @@
  * the container peer attached to the window. HandleMessage first offers each message to
  * ChildMessage, which passes commands, notifications, colour requests and owner-draw requests on
  * to the peer of the child that sent them. After that it fills the background and paints the
- * pictures itself. Each call that may reach a control's handlers runs inside Dispatch, so an
- * exception stops there.
+ * pictures itself. Each call to a child's peer runs inside Dispatch, so an exception stops there
+ * and is reported at once. The container's own drawing runs inside a TDrawPass, which stops an
+ * exception too but reports it only when the drawing is over.
  */
 #include "platform/ui/win32/NativeContainer.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/ui/EventDispatch.h"
 #include "platform/ui/win32/NativeImage.h"
 
 namespace platform::ui::native {
+
+namespace {
+
+// One stretch of a container's drawing. Reporting a failure may open an error box, whose message
+// loop can paint again or remove pictures, so failures are kept while the pass lasts. A pass
+// inside another one (BeginPaint sends WM_ERASEBKGND) leaves its failures to the outer pass.
+class TDrawPass {
+ public:
+  TDrawPass() : outer_(current_) { current_ = this; }
+  ~TDrawPass() {
+    // Reset first: a paint run by the error box's loop is a pass of its own.
+    current_ = outer_;
+    for (const std::exception_ptr& failure : failures_) {
+      if (outer_)
+        outer_->Keep(failure);
+      else
+        Dispatch([&] { std::rethrow_exception(failure); });
+    }
+  }
+  TDrawPass(const TDrawPass&) = delete;
+  TDrawPass& operator=(const TDrawPass&) = delete;
+
+  // Runs one step of the drawing; false when it failed.
+  template <typename F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+
+ private:
+  void Keep(const std::exception_ptr& failure) noexcept {
+    try {
+      failures_.push_back(failure);
+    } catch (...) {
+      // No memory left to keep it: this failure goes unreported, the drawing goes on.
+    }
+  }
+
+  inline static TDrawPass* current_ = nullptr;
+  TDrawPass* outer_;
+  std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 const wchar_t* TNativeContainer::WindowClass() {
   // The static local is initialised only once, so the class is registered on the first call and
@@ -74,8 +126,11 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: {
       TNativePeer* child = FromHandle(reinterpret_cast<HWND>(lParam));
-      // A null brush returns false, so the system's default colours apply to that child.
-      HBRUSH brush = child ? child->ControlColor(reinterpret_cast<HDC>(wParam)) : nullptr;
+      // The brush stays null when no peer is found or the peer fails. A null brush returns false,
+      // so the system's default colours apply to that child.
+      HBRUSH brush = nullptr;
+      if (child)
+        Dispatch([&] { brush = child->ControlColor(reinterpret_cast<HDC>(wParam)); });
       result = reinterpret_cast<LRESULT>(brush);
       return brush != nullptr;
     }
@@ -100,9 +155,15 @@
     return true;
   switch (message) {
     case WM_ERASEBKGND: {
-      RECT r{};
-      GetClientRect(Handle(), &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, Gdi().Brush(Control().Color()));
+      TDrawPass pass;
+      const bool filled = pass.Run([&] {
+        RECT r{};
+        GetClientRect(Handle(), &r);
+        FillRect(reinterpret_cast<HDC>(wParam), &r, Gdi().Brush(Control().Color()));
+      });
+      // A background that could not be filled is left to default handling.
+      if (!filled)
+        return false;
       // Returning non-zero tells the system the background is done.
       result = 1;
       return true;
@@ -116,12 +177,14 @@
 }
 
 void TNativeContainer::Paint() {
+  // Declared first, so that it ends, and reports what failed, only after EndPaint.
+  TDrawPass pass;
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(Handle(), &ps);
   // Pictures are drawn in the order they were added, so later ones lie over earlier ones. Each one
-  // is dispatched on its own, so a failing picture neither stops the rest nor skips EndPaint.
+  // is a step of its own, so a failing picture neither stops the rest nor skips EndPaint.
   for (TNativeImage* image : images_)
-    Dispatch([&] { image->Paint(dc); });
+    pass.Run([&] { image->Paint(dc); });
   EndPaint(Handle(), &ps);
 }
 
